The tests pin the synthetic voice for glides and vibrato, but nothing here checks `makeVoiceOnContour`, the voice that takes one pitch per sample. Other tests may use it as a pitch reference, so a mistake there would mislead them unnoticed. Please cover it: the output should have the contour's length, each steady note should measure at its own pitch, and the glide and vibrato settings should have no effect.

`makeVoiceOnContour` promises three things: one output sample per contour value, a fundamental that follows those values, and indifference to the glide and vibrato fields of `VoiceSettings`. No check in this file holds it to any of them. A generator that quietly fell back on `startHz`, or applied vibrato on top of the contour, would give every test built on it a wrong reference pitch.

I want a contour that the settings cannot express by themselves. A glide runs from one pitch to one other, so three steady notes that go up and then down, 185, 500 and 90 Hz, serve well. At 48000 Hz with 24000 frames per note, the contour holds 72000 values, and the result must hold 72000 samples. A small helper, `noteContour`, goes in the anonymous namespace and builds such a contour by repeating each pitch, which keeps the sample bookkeeping out of the test body. I considered comparing the output with `makeVoice` on a contour taken from `voicePitchAt`, but equality of samples there depends on how both functions start and accumulate phase, which their descriptions do not promise. Measuring the pitch tests the promise itself.

Each note is measured with `medianFrequency` over its own range, without its first 4800 frames. Those 0.1 s let the formant resonators settle after the pitch step, and at the very start of the signal they let the filters build up. For the 500 Hz note the measured range is therefore 28800 to 48000. The end index is the next note's first frame, and `yinTrack` only takes windows whose whole span fits before the end, so no window reads into the next note. The limit is a quarter cent, about 0.07 Hz at 500 Hz. With no such check today, a generator stuck on the first value would go unnoticed; under the new check its second note would measure 185 Hz against 500 Hz, about 1721 cents away, and fail. One stuck on the default `startHz` of 220 Hz would fail on all three notes.

The pitch measurement is not enough for the ignored fields. Vibrato swings evenly around the note, so a median could land close to the right pitch even if vibrato leaked in. For that part I set `endHz` to 400, a delay and duration for the glide, and 50 cents of vibrato at 5 Hz, then require the samples to equal those from the plain settings. Exact equality is fair because the generators are described as pure functions of their arguments. I leave `startHz` at its default in both calls, since the description speaks of the glide and vibrato fields without naming it.

The length check is an `ASSERT_EQ`, because the measurements index into the samples and must not run past a short result. `<vector>` and the voice and pitch helpers are already in use, so no new include is needed.

@@ -27,6 +27,15 @@
 class YinOnTones : public ::testing::TestWithParam<ToneCase>
 {
 };
+
+// A contour of steady notes, one after another, for makeVoiceOnContour.
+std::vector<double> noteContour(const std::vector<double>& notesHz, size_t framesPerNote)
+{
+    std::vector<double> contour;
+    for (double hz : notesHz)
+        contour.insert(contour.end(), framesPerNote, hz);
+    return contour;
+}
 
 } // namespace
 
@@ -163,6 +172,33 @@
         EXPECT_LT(std::fabs(centsBetween(measured, voicePitchAt(s, centre))), 5.0)
             << "at " << start << " (span " << span << ")";
     }
+}
+
+TEST(Voice, ContourAloneSetsThePitch)
+{
+    // Up and then down, which no single glide can give. Each note lasts 0.5 s.
+    const std::vector<double> notes = {185, 500, 90};
+    const size_t framesPerNote = 24000;
+    const std::vector<double> contour = noteContour(notes, framesPerNote);
+    VoiceSettings s;
+    s.sampleRate = 48000;
+    const std::vector<float> x = makeVoiceOnContour(s, contour);
+    ASSERT_EQ(x.size(), contour.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        // The first 0.1 s of each note is left out: the formants are still settling there.
+        const size_t begin = i * framesPerNote + 4800;
+        const size_t end = (i + 1) * framesPerNote;
+        const double median = medianFrequency(x.data(), begin, end, s.sampleRate);
+        EXPECT_LT(std::fabs(centsBetween(median, notes[i])), 0.25) << "note " << i << ": " << median;
+    }
+    // The glide and vibrato settings must not change a single sample.
+    s.endHz = 400;
+    s.glideDelaySeconds = 0.1;
+    s.glideSeconds = 0.5;
+    s.vibratoRateHz = 5;
+    s.vibratoCents = 50;
+    EXPECT_EQ(makeVoiceOnContour(s, contour), x);
 }
 
 TEST(Voice, DeterministicPeakNormalizedAndBandLimited)
